The scroll-area benchmarks measure one bare lane at 32,000 px. They say nothing about a lane zoomed out to 8,000 px, about one carrying labels, the fade envelope and the 0 dBFS lines, or about the visible cost of a level change or of scrolling onto parts not drawn yet. Those are everyday editor actions, so a slowdown there goes unnoticed. Please measure them, with the width and overlay state readable in the result names; the existing lane results may be renamed for that. The level-change and lane painters should also get a loudest-sample figure, as the render benchmark's already does.

The lane benchmarks all build the same object: a `QScrollArea` 1600 px wide holding a `TAudioPaint` of 32,000 px over 10 million peaks. The constructor takes no arguments, so the width is fixed, and the painter gets only its peaks and stream figures. Its `Labels` list stays empty and nothing turns on the fade envelope or the 0 dBFS lines. The repaint and cursor figures therefore describe the painter at its simplest.

That leaves out much of what the painter is for. It keeps a rendered image and, on every other paint, copies that image and draws a few vector shapes on it. Labels, fades and guide lines are those shapes, so they are paid for on every paint, including the small ones a moving cursor causes. If drawing them became slow, none of the present benchmarks would show it.

The level change has a different gap. `BM_LevelChange` calls `SetLevelChange` and then `RenderBuffer`, and stops there. The painter draws tiles of its image only when they are first exposed after a render, so this loop probably covers mapping the column peaks to heights but little or no drawing. A user moving a level control waits for the visible part to be redrawn, and that needs a widget that is shown and repainted.

Scrolling is not covered at all. Because tiles are drawn on first exposure, the first pass over a freshly rendered lane costs more than a repaint of a part already drawn. `BM_VisibleRepaintWithoutRender` measures the second case, since its loop only calls `repaint`. The first case is the one a user notices after opening or zooming a file, so it deserves its own figure.

I give `Lane` the benchmark state and let two arguments describe it: the width, and whether the overlays are on. The alternative is a second fixture for the decorated lane, with a copy of each benchmark for it. That would duplicate three loops and let them drift apart. With arguments, the same loop runs on all four combinations and the plain lane stays the direct baseline for the decorated one. I register the names `px` and `overlays`, so a result reads `BM_CursorMove/px:32000/overlays:0` rather than two bare numbers.

This does rename the three existing lane results. A filter on the start of the name, such as `BM_CursorMove`, still matches, but a stored comparison keyed on the full name has to be pointed at the variant with 32,000 px and overlays off. I think that is acceptable for a benchmark, and keeping an additional unnamed variant only to preserve the old names would run the same work twice.

The overlays are placed by pixel, not by time. Labels sit 400 px apart starting at 200 px, so the window at rest covers the lines at 200, 600, 1000 and 1400 px at either width. The whole lane holds 20 labels at 8,000 px and 80 at 32,000 px. Had I spread a fixed number over the file, the zoomed-in window could show one label or none, and the two widths would not be comparable. `PxToMs` turns the pixel into the `Pos` a label needs: pixel 200 is about 22.7 s into the file at 8,000 px and about 5.7 s at 32,000 px.

The fade positions follow the same idea but are in bytes. Ten million peaks at 32 bytes each make a `FileLen` of 320,000,000. For handles at 100, 400, 1200 and 1500 px, `BytesAt` gives 4, 16, 48 and 60 million at 8,000 px, and 1, 4, 12 and 15 million at 32,000 px. The order is start, fade-in, fade-out, end in both cases, so the envelope is a sensible one and all four handles lie in the first window.

The cursor loop needs one correction to work at more than one width. Today `pos` wraps at `FileLen / 20`, which is 16,000,000 bytes. On the 32,000 px lane that is exactly 1600 px, the width of the window, but on an 8,000 px lane it would be only 400 px. Wrapping at `BytesAt(kWindow)` gives 16,000,000 again at 32,000 px and 64,000,000 at 8,000 px, so the cursor crosses the whole window in both and the existing case keeps its path.

I leave the cursor step at a tenth of a second of the stream, 35,280 bytes. That is about 3.5 px per step at 32,000 px and about 0.9 px at 8,000 px, so on the narrower lane some steps stay on the same pixel. This is what playback does when zoomed out, and stretching the step to a fixed pixel distance would measure something the editors do not do.

The scroll loop moves by the scroll bar's own page step. If it simply ran to the maximum, the last step would be clamped: with a viewport near 1600 px, the 8,000 px lane has room for four full steps and then a sliver, and that sliver would drag the average down. So the loop goes back to the start as soon as a full page no longer fits. Going back, asking for a new render with `NeedRepaint` and painting the first page all happen between `PauseTiming` and `ResumeTiming`, which keeps the timed part to a whole page that is newly exposed. With overlays on, the fades stay behind on the first page, while the labels continue along the lane.

The painter's data is assigned by hand in three places, and the copies already differ. `BM_RenderBuffer` sets `MaxFileData` to 1, while `BM_LevelChange` and `Lane` leave it at 0. The level loop climbs to +5.5 dB before dropping to -6, yet with a loudest sample of 0 no level change can push the file past full scale, so the painter's clipping state is probably never reached. With 1, the steps above 0 dB do clip. One `FillPainter` for all three settles it, and the new visible level change sweeps the same range under the same conditions.

The work inside `BM_RenderBuffer` is unchanged, because `FillPainter` assigns the same five fields with the same values in the same order. In the plain lane at 32,000 px the only new input is the loudest sample; at the default level change of 0 dB I expect that to make no visible difference, though it is worth comparing the figures once. The constructor still fills the painter before `area.show()`, so the first paint has its data, and the overlays are added before that too, which means no separate `update` is needed.

There is no result to assert in a benchmark, so what should be pinned down is that each variant runs and measures what its name says. A short run filtered to the lane benchmarks should list five of them with four variants each, twenty results in all. It is also worth checking that `BM_ScrollUndrawn` comes out above `BM_VisibleRepaintWithoutRender` for the same arguments. If it does not, the rewind is probably not marking the tiles for drawing again, and the loop would be timing a plain copy of the image.

@@ -1,16 +1,20 @@
 // The waveform painter: RenderBuffer over 10 M and 80 M peaks at 1,000,
 // 8,000 and 32,000 px (200 px high) beside a bare loop that finds the same
 // column maxima over the same array; a level change at an unchanged width;
-// and, at 32,000 px in a scroll area, a cursor move against a full repaint
-// of the visible part.
+// and, for lanes of 8,000 and 32,000 px in a scroll area, without and with
+// labels, fades and 0 dBFS lines, what an editor does to the visible part: a
+// full repaint, a repaint without a render, a cursor move, a level change and
+// a scroll onto parts not drawn yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "clipsmith/widgets/AudioPaint.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kHeight = 200;
+constexpr int kWindow = 1600;   // width of the scroll area a lane is seen through
+constexpr int kLabelGap = 400;  // px between two labels of a lane with overlays
 
 // Peaks shaped like music: a slow envelope with noise on top.
 const TFileData& Peaks(int64_t n) {
@@ -89,14 +95,19 @@
 }
 BENCHMARK(BM_BareMinMax)->Apply(Args);
 
-void BM_RenderBuffer(benchmark::State& state) {
-  TAudioPaint w;
-  w.resize(int(state.range(1)), kHeight);
-  w.FileData = Peaks(state.range(0));
+// Hands w n peaks and the figures of the stream they stand for.
+void FillPainter(TAudioPaint& w, int64_t n) {
+  w.FileData = Peaks(n);
   w.FileLen = int64_t(w.FileData.size()) * 32;
   w.BytesInSecond = 352800;
   w.MaxFileData = 1;
   w.DataReady = true;
+}
+
+void BM_RenderBuffer(benchmark::State& state) {
+  TAudioPaint w;
+  w.resize(int(state.range(1)), kHeight);
+  FillPainter(w, state.range(0));
   for (auto _ : state) {
     w.NeedRepaint();
     w.RenderBuffer();
@@ -107,10 +118,7 @@
 void BM_LevelChange(benchmark::State& state) {
   TAudioPaint w;
   w.resize(int(state.range(1)), kHeight);
-  w.FileData = Peaks(state.range(0));
-  w.FileLen = int64_t(w.FileData.size()) * 32;
-  w.BytesInSecond = 352800;
-  w.DataReady = true;
+  FillPainter(w, state.range(0));
   w.RenderBuffer();
   double db = 0;
   for (auto _ : state) {
@@ -121,48 +129,110 @@
 }
 BENCHMARK(BM_LevelChange)->Apply(Args);
 
-// A lane of 32,000 px seen through a 1,600 px window.
+// A lane seen through a window of kWindow px: range(0) is its width in px,
+// range(1) is 1 when it carries labels, the fade envelope and the 0 dBFS lines.
 struct Lane {
   QScrollArea area;
   TAudioPaint* w = new TAudioPaint;
-  Lane() {
-    area.resize(1600, kHeight + 40);
+  explicit Lane(const benchmark::State& state) {
+    area.resize(kWindow, kHeight + 40);
     area.setWidget(w);
-    w->resize(32000, kHeight);
-    w->FileData = Peaks(10'000'000);
-    w->FileLen = int64_t(w->FileData.size()) * 32;
-    w->BytesInSecond = 352800;
-    w->DataReady = true;
+    w->resize(int(state.range(0)), kHeight);
+    FillPainter(*w, 10'000'000);
+    if (state.range(1) != 0) AddOverlays();
     area.show();
     QApplication::processEvents();
   }
+
+  // Byte position under pixel px of the lane.
+  int64_t BytesAt(int px) const { return w->FileLen * px / w->width(); }
+
+  // Everything is placed by pixel, so that the first window shows the same
+  // at every width: labels along the whole lane, the four handles in view.
+  void AddOverlays() {
+    for (int x = kLabelGap / 2; x < w->width(); x += kLabelGap) {
+      const int index = int(w->Labels.size());
+      auto label = std::make_unique<TAPLabel>();
+      label->Caption = QStringLiteral("Label %1").arg(index + 1);
+      label->Pos = w->PxToMs(x);
+      label->YPos = index % 4 * 20;
+      label->BackColor = 0x80FFFF;
+      w->Labels.push_back(std::move(label));
+    }
+    w->SetPosStart(BytesAt(kWindow / 16));
+    w->SetPosFadeIn(BytesAt(kWindow / 4));
+    w->SetPosFadeOut(BytesAt(kWindow * 3 / 4));
+    w->SetPosEnd(BytesAt(kWindow * 15 / 16));
+    w->SetShowIntro(true);
+    w->SetShowZeroLevel(true);
+  }
 };
 
+void LaneArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"px", "overlays"});
+  for (int w : {8000, 32000})
+    for (int overlays : {0, 1}) b->Args({w, overlays});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void BM_FullVisibleRepaint(benchmark::State& state) {
-  Lane lane;
+  Lane lane(state);
   for (auto _ : state) {
     lane.w->NeedRepaint();
     lane.w->repaint();
   }
 }
-BENCHMARK(BM_FullVisibleRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullVisibleRepaint)->Apply(LaneArgs);
 
 void BM_VisibleRepaintWithoutRender(benchmark::State& state) {
-  Lane lane;
+  Lane lane(state);
   for (auto _ : state) lane.w->repaint();
 }
-BENCHMARK(BM_VisibleRepaintWithoutRender)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_VisibleRepaintWithoutRender)->Apply(LaneArgs);
+
+// Steps of a tenth of a second, across the first window and round again.
 void BM_CursorMove(benchmark::State& state) {
-  Lane lane;
+  Lane lane(state);
   int64_t pos = 0;
   for (auto _ : state) {
-    pos = (pos + 352800 / 10) % (lane.w->FileLen / 20);
+    pos = (pos + 352800 / 10) % lane.BytesAt(kWindow);
     lane.w->SetCursorPos(pos);
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMove)->Apply(LaneArgs);
+
+// BM_LevelChange's sweep with the visible part drawn after every step.
+void BM_VisibleLevelChange(benchmark::State& state) {
+  Lane lane(state);
+  double db = 0;
+  for (auto _ : state) {
+    db = db > 5 ? -6 : db + 0.5;
+    lane.w->SetLevelChange(db);
+    lane.w->repaint();
+  }
+}
+BENCHMARK(BM_VisibleLevelChange)->Apply(LaneArgs);
+
+// A whole page to the right, onto a part not drawn since the last render.
+// Where no whole page is left, the lane is rendered again and shown from its
+// start, outside the timing.
+void BM_ScrollUndrawn(benchmark::State& state) {
+  Lane lane(state);
+  QScrollBar* bar = lane.area.horizontalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() + bar->pageStep() > bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(0);
+      lane.w->NeedRepaint();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ScrollUndrawn)->Apply(LaneArgs);
 
 }  // namespace
 
